`qzadmin recalc` should accept `--period` with a whole year (`YYYY`) or one month (`YYYYMM`). Today a calendar month or year has to be spelled out with `--from` and `--to`, so the operator must know the last day of the month, leap years included. A wrong end date can leave payrolls out of the recalculation.

`--period` should select the first to the last day of that year or month for `history`, `hourly-cost` and `group-totals`. Refuse it with exit status 2 when it is malformed, combined with `--from` or `--to`, or given with `transactions`. The usage text should describe it.

The date range of a recalculation comes from two branches in `Parse`. `--from` goes through `ParseDate` into `o->range.inicio`, and `--to` goes the same way into `o->range.fin`. The table of kinds advertises both as `YYYYMMDD`, and no option stands for a whole month or year. Someone who wants February 2024 has to type `--from 20240201 --to 20240229` and get the 29 right.

That matters because the range decides which past payrolls are rewritten. Typing 20240228 instead of 20240229 is a perfectly valid date, so no date check can object, yet a payroll dated on the 29th stays as it was. Leaving out an end is no shortcut either: in `qz::HistoryDateRange`, a range with only `inicio` selects nothing. The calendar helpers the tool already uses can work out the last day, so the operator should not have to.

I add a single option, `--period`, which takes four digits for a year or six for a month. I considered letting `--from` and `--to` accept the shorter forms. That would change what two existing options accept and what their error text should say, and one month would still have to be typed twice. A separate option leaves both of them as they are and says in one word what the user means.

The new `ParsePeriod` builds the text of the first day by appending `0101` to a four-character value and `01` to anything else. It converts that text with `xb::JulianFromDtos` and requires `xb::DtosFromJulian` to give back exactly the same text. This one comparison covers the length as well: only a four- or six-character value can produce the eight characters that a converted date has. For `202413` the first day would be `20241301`, which is no date, so the value is refused with a message that names `--period` and the accepted forms.

For the last day I rely on the documented behaviour of `xb::JulianFromYmd`, which returns 0 for an impossible date. Starting at 31 and stepping down while the result is 0 stops at the last day the month really has, and the loop never goes below 28. The other obvious route is to take the first day of the next period and subtract one. It needs a carry from December to January, and for the year 9999 it asks for a date in the year 10000, which the helper may not support. Stepping down stays inside the requested year.

Two inputs show the effect. With `--period 202402`, the new code sets `inicio` to the Julian day of 20240201 and `fin` to that of 20240229, because days 31 and 30 give 0 and day 29 does not. With `--period 2023`, the first day is 20230101, the month is moved to 12, and day 31 is accepted at once, so `fin` is 20231231. Under the present branches neither value has anywhere to go, and the option is probably turned away as an unexpected argument; a false return from `Parse` then prints the usage and gives exit status 2.

Combining `--period` with `--from` or `--to` has no obvious meaning. If the options simply overwrote each other, the result would depend on their order on the command line, and a range of past payrolls would be rewritten on that accident. I therefore record whether either end was given and refuse the combination after the loop, whichever came first. The refusal is a false return from `Parse`, so the usage text follows the message and the status is 2. A repeated `--period` keeps its last value, as a repeated `--from` does.

An empty value needs some thought, because a script may pass a variable that was never set. If I collected the text and looked at it only after the loop, an empty string would be indistinguishable from an absent option. The range would then stay at its two zeros, which select every payroll. Parsing inside the branch avoids this: an empty value gives `01` as the first day, that does not survive the conversion, and the command is refused. After a successful parse the stored text is never empty, so `period->empty()` is a safe test for whether the option was given.

The `transactions` kind lists only `--department` among its options, so a period means nothing to it. Its function receives just `RecalcOptions`, where a period is no longer distinguishable from two typed dates. Whatever it does about dates, it could at best complain about options the user did not type. I put a `takes_period` field in the table and check it in `CmdRecalc`, where the original text is still at hand. I leave the handling of `--from` and `--to` for that kind alone.

That check sits after the kind has been found and before `IsFolder`, so a wrong combination is reported before the installation is touched. It returns 2 with one line on stderr and no usage text, since the message already says precisely what is wrong. Keeping the period text in a local variable of `CmdRecalc`, filled by `Parse`, also means that `RecalcOptions` stays the same. The functions that run the kinds go on receiving an ordinary range.

The usage text has to follow. The three kinds that take dates list `[--period YYYY[MM]]`, and one closing line explains the two forms and that the option replaces `--from` and `--to`. Since the option strings are only printed, listing it there does not make it work by itself; the table field and the new branch do that.

Tests should pin the last day for a leap February, an ordinary February, a 30-day month, December and a whole year, best checked through which payrolls are selected. They should expect status 2 for `202413`, `20240`, `20240201`, letters and an empty value. The conflict with `--from` and with `--to` deserves a case in both orders, and `--kind transactions --period 2024` should give status 2 even when the folder does not exist. A run with `--period 202402` should also give the same counts as one with the two dates spelled out on an identical copy of the data.

@@ -31,23 +31,28 @@
 struct RecalcKind {
   const char* name;
   RecalcKindFn run;
+  // Whether the kind works on a date range, so that --period means something to it. CmdRecalc
+  // refuses --period for the others.
+  bool takes_period;
   // Used only in the usage text. It does not affect parsing.
   const char* options;  // beyond DIR --business B --kind K, for the usage text
 };
 
 // One line per kind.
 const RecalcKind kKinds[] = {
-    {"history", History, "[--from YYYYMMDD] [--to YYYYMMDD]"},
-    {"hourly-cost", HourlyCost, "[--from YYYYMMDD] [--to YYYYMMDD]"},
-    {"group-totals", GroupTotals,
-     "[--from YYYYMMDD] [--to YYYYMMDD] [--department D]... [--type T]"},
-    {"transactions", Transactions, "[--department D]..."},
+    {"history", History, true, "[--from YYYYMMDD] [--to YYYYMMDD] [--period YYYY[MM]]"},
+    {"hourly-cost", HourlyCost, true, "[--from YYYYMMDD] [--to YYYYMMDD] [--period YYYY[MM]]"},
+    {"group-totals", GroupTotals, true,
+     "[--from YYYYMMDD] [--to YYYYMMDD] [--period YYYY[MM]] [--department D]... [--type T]"},
+    {"transactions", Transactions, false, "[--department D]..."},
 };
 
 // The usage text is built from kKinds, so a kind added there is listed without further change.
 void Usage() {
   std::fprintf(stderr, "qzadmin: recalc DIR --business B --kind K, where K is one of\n");
   for (const RecalcKind& k : kKinds) std::fprintf(stderr, "  %-14s %s\n", k.name, k.options);
+  std::fprintf(stderr,
+               "--period is a whole year (YYYY) or month (YYYYMM), instead of --from and --to\n");
 }
 
 // Fills *out and accepts only text that converts back to itself. Otherwise it names the flag in
@@ -59,9 +64,32 @@
   return false;
 }
 
+// Fills *out with the first and last day of a year (YYYY) or month (YYYYMM). The first day must
+// convert back to its own text, as in ParseDate. That also refuses a value of any other length.
+bool ParsePeriod(const std::string& flag, const std::string& text, qz::HistoryDateRange* out) {
+  const bool whole_year = text.size() == 4;
+  const std::string first = text + (whole_year ? "0101" : "01");
+  const int32_t inicio = xb::JulianFromDtos(first);
+  if (inicio <= 0 || xb::DtosFromJulian(inicio) != first) {
+    std::fprintf(stderr, "qzadmin: %s wants YYYY or YYYYMM, not %s\n", flag.c_str(), text.c_str());
+    return false;
+  }
+  int y = 0, m = 0, d = 0;
+  xb::YmdFromJulian(inicio, &y, &m, &d);
+  if (whole_year) m = 12;
+  // JulianFromYmd gives 0 for a day the month does not have.
+  d = 31;
+  while (d > 28 && xb::JulianFromYmd(y, m, d) == 0) --d;
+  out->inicio = inicio;
+  out->fin = xb::JulianFromYmd(y, m, d);
+  return true;
+}
+
 // --department may be repeated and each value is kept. When DIR, --business or --kind is missing
-// it returns false without a message, and CmdRecalc prints the usage.
-bool Parse(const Args& args, RecalcOptions* o) {
+// it returns false without a message, and CmdRecalc prints the usage. --period ends up in o->range
+// like --from and --to; its text is also left in *period, which stays empty when it is not given.
+bool Parse(const Args& args, RecalcOptions* o, std::string* period) {
+  bool has_from_or_to = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     const bool has_value = i + 1 < args.size();
@@ -71,8 +99,14 @@
       o->kind = args[++i];
     } else if (s == "--from" && has_value) {
       if (!ParseDate(s, args[++i], &o->range.inicio)) return false;
+      has_from_or_to = true;
     } else if (s == "--to" && has_value) {
       if (!ParseDate(s, args[++i], &o->range.fin)) return false;
+      has_from_or_to = true;
+    } else if (s == "--period" && has_value) {
+      // Parsed at once, so an empty value is refused instead of passing for no --period.
+      *period = args[++i];
+      if (!ParsePeriod(s, *period, &o->range)) return false;
     } else if (s == "--department" && has_value) {
       o->departments.push_back(args[++i]);
     } else if (s == "--type" && has_value) {
@@ -83,6 +117,11 @@
       std::fprintf(stderr, "qzadmin: unexpected argument %s\n", s.c_str());
       return false;
     }
+  }
+  // Refused in either order: otherwise the later option would silently replace the earlier one.
+  if (has_from_or_to && !period->empty()) {
+    std::fprintf(stderr, "qzadmin: --period cannot be combined with --from or --to\n");
+    return false;
   }
   return !o->dir.empty() && !o->business.empty() && !o->kind.empty();
 }
@@ -120,7 +159,8 @@
 
 int CmdRecalc(const Args& args) {
   RecalcOptions o;
-  if (!Parse(args, &o)) {
+  std::string period;  // --period as typed
+  if (!Parse(args, &o, &period)) {
     Usage();
     return 2;
   }
@@ -132,6 +172,11 @@
   if (!kind) {
     std::fprintf(stderr, "qzadmin: unknown kind %s\n", o.kind.c_str());
     Usage();
+    return 2;
+  }
+  // Checked here because the kind's function sees only the dates, not the option they came from.
+  if (!period.empty() && !kind->takes_period) {
+    std::fprintf(stderr, "qzadmin: --kind %s takes no --period\n", o.kind.c_str());
     return 2;
   }
   if (!IsFolder(o.dir)) return Fail(o.dir + ": not an installation folder");
